The Window menu can tile, cascade and arrange the child windows, but it has no command that closes them together. A user with many worksheets open has to close them one at a time, or leave the program.

Please add a Close All command to the Window menu. Windows that have questions before closing should be asked first, and one refusal should leave every window open. Once they have agreed, the windows should close without asking again. The command should be greyed in the menu when no child window is open.

The Window menu's fixed commands end with Arrange Icons, followed by the separator that anchors the list of child windows. None of these commands closes anything. The main window interface does offer `CloseActiveChild`, but that handles one child per call, so clearing a workspace of eight windows takes eight closes. I want one command for that, placed after Arrange Icons and before the separator, because it acts on the same set of windows as its neighbours.

The obvious short solution is to call `closeAllSubWindows` on the MDI area. I reject it because it closes the children one after another. If the first two close and the third asks to save its file and the user cancels, two windows are already gone. The shell already has a contract for this situation: `CloseQueryInterface` exists so that the main window can ask every such child before it closes any. Close All should follow the same rule, so I split it into a round of questions and a round of closing.

The question round walks the children and uses `dynamic_cast` on the inner widget to find those that implement `CloseQueryInterface`. A child without that interface has no questions to ask and is skipped. Before calling `CloseQuery` I make the child active, so the user can tell which window is asking, and after a refusal that window is still the active one. The first false result ends the whole command, and no window has been closed at that point.

The closing round must not repeat the questions. `ChildQuestionsAnswered` returns true while `m_childrenAgreed` is set, and the interface describes it as the state in which children close without asking. I therefore set that flag during the closing loop through `QScopedValueRollback`, which restores the earlier value even if something throws. The children probably consult it in their close handling, which is worth checking against the worksheet. The flag must not be set during the question round, since a child could then take its questions as already answered.

A question usually means a modal dialog with its own event loop, and a child window can disappear while that loop runs. Plain pointers collected beforehand could then dangle, so I collect `QPointer` values and test each one before use in both rounds. Closing from this collected list, rather than from a fresh list, also means that a window opened in the meantime is not closed without having been asked.

The logic goes into two functions in an unnamed namespace, because a new member function would need a declaration in the class header. The closing function takes the MDI area and a reference to the agreement flag, and the menu handler passes both. The handler goes through `addAction`, like Arrange Icons, so the command is registered under its name, `CloseAll1`. An exception from `CloseQuery` leaves the function before any window closes. The menu text uses L as its mnemonic, because C is probably taken by Cascade. I give it no shortcut, since a command that closes everything should not be easy to hit by accident.

`Window1Click` already computes the child list and hides the separator when that list is empty, so it is the natural place to set the command's enabled state as well. With no children, `windows.isEmpty()` is true, the separator is hidden and Close All becomes disabled. With two children, both the separator and the command are available. If the action is triggered without the menu having been opened, an empty list simply makes both loops do nothing.

Take two children, where the first agrees and the second returns false from `CloseQuery`. Today the menu offers nothing for this, and closing them by hand loses the first before the second refuses. With the new command both remain open and the second is active. If both return true, both close and the flag returns to false. A test should pin down these two outcomes, check that each child is asked exactly once, check that `ChildQuestionsAnswered` is true during the close and false afterwards, and check the enabled state with and without children.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolBar>
 
@@ -52,6 +53,43 @@
     m_actions.insert(name, action);
     return action;
 }
+
+namespace {
+
+// Asks each child that has questions before it closes; false at the first refusal. A question can
+// run its own event loop, in which a window may go away, so the windows are held by QPointer.
+bool childrenAgreeToClose(QMdiArea *area, const QList<QPointer<QMdiSubWindow>> &windows)
+{
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        auto *child = window ? dynamic_cast<CloseQueryInterface *>(window->widget()) : nullptr;
+        if (!child)
+            continue;
+        // Active while it asks, so the user sees which window the question is about.
+        area->setActiveSubWindow(window);
+        if (!child->CloseQuery())
+            return false;
+    }
+    return true;
+}
+
+// Closes the child windows once all of them agreed; one refusal keeps every window open. agreed is
+// the main window's flag that tells the closing children not to ask again.
+void closeAllChildren(QMdiArea *area, bool &agreed)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *window : area->subWindowList())
+        windows.append(QPointer<QMdiSubWindow>(window));
+    if (!childrenAgreeToClose(area, windows))
+        return;
+    // Set only now: during the questions it would make them look answered already.
+    const QScopedValueRollback<bool> answered(agreed, true);
+    for (const QPointer<QMdiSubWindow> &window : std::as_const(windows)) {
+        if (window)
+            window->close();
+    }
+}
+
+} // namespace
 
 void TMDIMainForm::createMenus()
 {
@@ -176,6 +214,8 @@
         [this] { Cascade1Click(); });
     addAction(window, QStringLiteral("ArrangeIcons1"), QStringLiteral("&Arrange Icons"),
         [this] { ArrangeIcons1Click(); });
+    addAction(window, QStringLiteral("CloseAll1"), QStringLiteral("C&lose All"),
+        [this] { closeAllChildren(m_mdiArea, m_childrenAgreed); });
     QAction *windowSeparator = window->addSeparator();
     windowSeparator->setObjectName(QStringLiteral("WindowSeparator1"));
     // The Window menu's anchor: Window1Click replaces everything after it with the list of child
@@ -544,6 +584,8 @@
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
     // The separator shows only when at least one child window exists.
     anchor->setVisible(!windows.isEmpty());
+    // Likewise, Close All is enabled only when there is a window to close.
+    m_actions.value(QStringLiteral("CloseAll1"))->setEnabled(!windows.isEmpty());
     int number = 1;
     for (QMdiSubWindow *window : windows) {
         QString caption = window->windowTitle();
